The test that runs the prefs inspection tool on a save repeats itself. Each of the three runs spells out the executable's path and the standard error redirection, and two of them also spell out the quoted data directory option. The exit code goes through one variable shared by all the runs, so a run whose pipe doesn't open leaves the previous run's code standing, and a failure message would then show a misleading number. Please simplify this so that a run states just its own arguments and gets its own result. Every existing check must stay, and the tool must receive the same command lines.

RunTool takes a finished shell command and reports in two ways: it returns the captured standard output and writes the exit code through a reference parameter. Its own comment admits the catch, namely that `exitCode` changes only if the pipe opens. The test declares one `exitCode`, initialised to -1, and passes it to all three runs. That initial value therefore protects only the first run.

The stale value is easy to trace. After a successful first run `exitCode` is 0. If popen returns null for the run on the "nowhere" directory, RunTool returns early and `exitCode` is still 0, so the check reports 0 where 1 is expected. That reads as if the tool had accepted a directory that doesn't exist, when in fact nothing ran. In the same way, the last run could report a leftover 1 instead of the expected 2. Neither case lets a wrong result pass, because the three expected codes 0, 1 and 2 all differ, but the message sends the reader to the wrong place. It would also stop being harmless as soon as two neighbouring runs expected the same code.

The second weakness is plain repetition. Every call begins with `tool.string()` and ends with `2>/dev/null`, and two of them build `--data-dir '...'` by hand with the quotes split across string literals. What differs between the runs, which is the point of the test, is buried in the middle of a concatenation. A forgotten space or quote there would be hard to spot.

I return both results together in a small struct, ToolRun, whose `exitCode` starts at -1 and whose `output` starts empty. Each call makes a new one, so an unopened pipe gives -1 for that run whatever happened before. A smaller fix would be to set `exitCode = -1` at the top of RunTool. That cures the stale value but keeps the out parameter, and the calls that care only about the exit code would still throw away a returned string and read a variable on the next line. With a struct, those checks can read `.exitCode` straight from the call.

RunTool now takes only the arguments and builds the command itself from the tool's path, a space, the arguments and the redirection. The path moves into ToolPath, because both the existence assertion at the start of the test and RunTool need it. The quoted option moves into DataDirOption, which takes a path. I considered passing a list of arguments and quoting each one, but the keys used here are plain words and only the directory needs quotes, so that would be more machinery than three calls deserve. The comment on RunTool says that arguments go in as they are, which leaves the quoting with the caller.

The command lines have to come out the same. For a directory /tmp/x, the first call today yields the tool's path followed by ` --data-dir '/tmp/x' coins name both missing 2>/dev/null`. Under the new lines, DataDirOption gives `--data-dir '/tmp/x'`, the call appends ` coins name both missing`, and RunTool puts the path and one space in front and ` 2>/dev/null` behind, which is the same text. The last run passes just `coins` and becomes the path followed by ` coins 2>/dev/null`, also as before.

The exit status handling keeps its meaning. A tool that exits with 2 makes WIFEXITED true, and WEXITSTATUS gives 2 in both forms. A tool killed by a signal makes WIFEXITED false. Today the conditional then stores -1, while the new code simply leaves the struct's initial -1 in place. The conditional expression can therefore become a plain `if`, and the value for "no normal exit" is written in one place, the struct.

Two paths inside the test are also written out twice: the `prefs.db` file, whose write time is compared before and after the run, and the "nowhere" directory, which is given to the tool and then checked for absence. In both pairs the check means something only if the two paths agree, so I give each a local name. I declare `prefsFile` above the comment that explains when the write time is taken, so that the comment still sits directly on the line it describes. The write time is still read after `PlayerPrefs::Close()`, which matters because closing the store could itself touch the file.

No new test case is needed, since this changes how the test talks to the tool and not what it expects. The checks that must survive are the exit codes 0, 1 and 2, the exact printed text, the unchanged write time of `prefs.db`, and the absence of the "nowhere" directory after the tool has looked for it. The existence assertion still runs first and still prints the tool's path when it fails, so a missing executable is reported as such and not as an odd exit code.

@@ -15,23 +15,36 @@
 namespace Kestrum::Tests {
 namespace {
 
-// Takes a complete shell command, redirections included, and returns what it prints on standard
-// output. `exitCode` changes only if the pipe opens, and becomes -1 when the command doesn't exit
-// normally.
-std::string RunTool(const std::string& command, int& exitCode) {
+// `exitCode` stays -1 when the pipe doesn't open or the command doesn't exit normally.
+struct ToolRun {
+    int exitCode = -1;
     std::string output;
+};
+
+std::filesystem::path ToolPath() {
+    return std::filesystem::path(KESTRUM_TEST_EXECUTABLE_DIR) / "kestrum-prefs-inspect";
+}
+
+std::string DataDirOption(const std::filesystem::path& directory) {
+    return "--data-dir '" + directory.string() + "'";
+}
+
+// Runs the tool through the shell and captures what it prints on standard output; its standard
+// error is dropped. `arguments` go into the command as they are, so the caller quotes them.
+ToolRun RunTool(const std::string& arguments) {
+    ToolRun run;
+    const std::string command = ToolPath().string() + " " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) return run;
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
     const int status = pclose(pipe);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return output;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 TEST(PrefsInspect, PrintsDecryptedValuesOfASaveWithoutChangingIt) {
-    const std::filesystem::path tool = std::filesystem::path(KESTRUM_TEST_EXECUTABLE_DIR) / "kestrum-prefs-inspect";
-    ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
+    ASSERT_TRUE(std::filesystem::exists(ToolPath())) << ToolPath();
     TempDirectory dir;
     Infrastructure::Encryption::EncryptedPrefs::ResetShared();
     ASSERT_TRUE(Engine::PlayerPrefs::Open(dir.Path()));
@@ -49,29 +62,27 @@
     }
     Infrastructure::Encryption::EncryptedPrefs::ResetShared();
     Engine::PlayerPrefs::Close();
+    const std::filesystem::path prefsFile = dir.Path() / "prefs.db";
     // Taken only after the storage is gone and the preferences are closed, so a late write by this
     // process can't be mistaken for one by the tool.
-    const auto before = std::filesystem::last_write_time(dir.Path() / "prefs.db");
+    const auto before = std::filesystem::last_write_time(prefsFile);
 
-    int exitCode = -1;
-    const std::string output = RunTool(
-        tool.string() + " --data-dir '" + dir.Path().string() + "' coins name both missing 2>/dev/null", exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(output,
+    const ToolRun inspected = RunTool(DataDirOption(dir.Path()) + " coins name both missing");
+    EXPECT_EQ(inspected.exitCode, 0);
+    EXPECT_EQ(inspected.output,
               "coins\n  int: 250\n  string: absent\n"
               "name\n  int: absent\n  string: \"Ada \\\"the builder\\\"\\nline two\"\n"
               "both\n  int: -3\n  string: \"\"\n"
               "missing\n  int: absent\n  string: absent\n");
-    EXPECT_EQ(std::filesystem::last_write_time(dir.Path() / "prefs.db"), before);
+    EXPECT_EQ(std::filesystem::last_write_time(prefsFile), before);
 
     // A data directory that doesn't exist must be reported with exit code 1 and must not be
     // created by looking into it. Leaving out --data-dir altogether, as in the last run, gives 2
     // instead.
-    RunTool(tool.string() + " --data-dir '" + (dir.Path() / "nowhere").string() + "' coins 2>/dev/null", exitCode);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "nowhere"));
-    RunTool(tool.string() + " coins 2>/dev/null", exitCode);
-    EXPECT_EQ(exitCode, 2);
+    const std::filesystem::path nowhere = dir.Path() / "nowhere";
+    EXPECT_EQ(RunTool(DataDirOption(nowhere) + " coins").exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_EQ(RunTool("coins").exitCode, 2);
 }
 
 }  // namespace
